The bookkeeping in the page code is written out by hand wherever it is needed. Sharing a page dictionary, recording annotation references and resetting the text state each exist twice, once for new pages and once for reopened ones. Swapping two positions is also spelled out twice, and inserting a page uses its own shifting loop. A fix made to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated in one place. The documents produced, page numbering and public behaviour must stay exactly as they are.

The state for finished pages sits in a few containers: `pageOrder` maps a reading position to a record number, `pageRecords` holds the records, and `pageDictionaries` with `pageDictionaryIndex` keeps each distinct dictionary text once. The operations that open, close and swap pages manipulate these containers directly, and the same few steps appear more than once. Nothing gives a wrong result today. The weakness is that a rule such as "identical texts share one entry" has no single home.

The clearest case is the dictionary sharing. `EndPage` calls `emplace` with the current size of `pageDictionaries`, pushes the text only when it is new, and stores `slot->second` in the record. `FinishReopenedPage` does the same after inserting the interactive entries. The two copies have to agree, because both feed the same index. If one of them pushed a text without checking `added`, a text already known would be stored a second time.

Annotations follow a similar pattern with a small difference. `EndPage` clears `extras`, assigns `pageAnnots` when it is not empty, and sets `placeholders` from a search for "##". `FinishReopenedPage` appends to what is there and only ever turns `placeholders` on. The second form is the general one. Once `EndPage` has cleared `extras` and set `placeholders` to false, appending gives the same result as assigning, so one function can serve both paths as long as that clearing stays in `EndPage`.

I want these steps as small functions in the unnamed namespace at the top of the file. New members of `QuireImpl` would need declarations in its header, and nothing outside this file needs them. The functions take `PageState&`, `PageEntry&` or `QuireState&`, not the whole `QuireImpl`, so their signatures show that they only touch state. Writing objects stays in the member functions, where the order of `NewObject`, `WriteStream` and `WriteEndObj` matters and is easy to follow.

The text state is the third duplicate. `BeginPage` and `BeginOnPage` both set the two spacings to 0, the horizontal scaling to 100, the position to 0 and the line spacing to 1. I keep the shared call at the point where each method does this today. In `BeginPage` that is after `DrawPageObjects(false)` and the assignment to `pageView`. In `BeginOnPage` it is after the three colour calls and before `pageAnnots` is cleared. I do not want to merge more of the two opening sequences, because that would change the order of calls whose effects would then have to be checked.

For insertion, `BeginPage` resizes `pageOrder` and, when the page is not appended, shifts the later entries from the end down and writes zero into the gap. With three pages whose records are 1, 2 and 3, `BeginPage(2)` first gets the vector 0, 1, 2, 3, 0. The loop copies 3 into index 4 and 2 into index 3, and the assignment puts zero at index 2. The result is 0, 1, 0, 2, 3.

`std::rotate` expresses the same move directly. The zero that `resize` adds is the last element, and rotating the range that starts at `PageNumber` so that this element comes first also gives 0, 1, 0, 2, 3. For an appended page, `PageNumber` equals `pageCount`, so the start and the middle of the rotation are the same iterator and nothing moves. That makes the separate condition unnecessary. `<algorithm>` is already included, and `PageNumber` is already limited to the range from 1 to `pageCount`, so the iterators are valid.

`SwapPages` contains the exchange of two positions twice, once for `currentPage` and once for the page of each outline. Both rely on an `else` so that a value just moved to `SecondPage` is not moved straight back. A function that returns the new position from the old one cannot make that mistake, since it returns as soon as one comparison matches. With 2 and 5 as the pages, position 2 gives 5, 5 gives 2, and 3 stays 3, as it does now. The conditions around it stay: `currentPage` changes only while a page is open, and outlines change only when there is more than one entry. The latter looks odd, but removing it would alter the page of a lone outline entry, which is not part of this work.

`FinishReopenedPage` also looks up the same record twice, first as `reopened` and again as `record` after the content stream is written. `currentPage` is the same at both points, so one lookup is enough. The reference stays valid provided `pageRecords` does not reallocate in between. `EndPage` already holds its reference across `WriteStream` and `WriteEndObj`, and the remaining call, `NewObject`, probably deals only with object numbers. A short comment should state the assumption.

In the same method, the dictionary text is read in place for the "/AA <<" search and copied later for the insertion. I would take the copy first and use it for both. That costs a copy of a short text even when the reopened page adds no interactive entries, which seems a fair price for reading it only once. Working on a copy remains essential, because another page may share the stored text, and editing it in place would change that page too and leave the index key stale.

The box entries in `EndPage` are a smaller repetition next to the dictionary code. The width and height are joined into the same bracketed text for `/MediaBox`, `/CropBox` and `/BleedBox`. Building it once, including the closing bracket and the carriage return, keeps the three from diverging. For a page of 596 by 842 each entry still reads `[0 0 596 842]` followed by the carriage return, and `/Resources 2 0 R` follows the last one directly. This text is the key under which dictionaries are shared, so it must match byte for byte.

One case in the annotation function deserves care. When a reopened page adds no annotations, today's code still calls `MutableExtras()` and appends an empty string. The shared function returns early instead. The `extras` object is created right afterwards anyway, when the new content stream is added to `furtherContents`, so the record ends up the same. For a new page without annotations, the early return keeps `extras` unset, as now, which preserves the small footprint the record is designed for.

Since the aim is identical output, the useful tests compare results across both paths. One could insert a page at position 2 of three and check the final order, then append one with a number past the end. Another could end two pages of equal size and check that they share a dictionary, reopen one with a page script, and check that the other's dictionary is unchanged. A page whose annotations contain "##" should be marked for placeholders whether they come from the first drawing or from a reopening.

Swapping needs a case with an open page and more than one outline, so that `currentPage` and the outline pages are both seen to move once and not return. For the text state, a test could change the spacing and the line spacing, begin or reopen a page, and find the defaults again in both cases. These checks should hold before and after the rewrite, which is the point: the callers of the public operations should not be able to tell the difference.

@@ -21,6 +21,47 @@
     {15, 612, 396},   {16, 522, 756},   {17, 756, 522},   {-2, 842, 1192},  {-1, 1192, 842},
     {-4, 1192, 1685}, {-3, 1685, 1192}, {-6, 1685, 2384}, {-5, 2384, 1685}, {-8, 2384, 3371},
     {-7, 3371, 2384}};
+
+// The record of an ended page, found through its position in the reading order. The position must
+// hold a record number: zero marks a page that has not been closed yet.
+PageEntry& RecordOfPage(PageState& state, std::int32_t position) {
+  const std::int32_t number = state.pageOrder[static_cast<std::size_t>(position)];
+  return state.pageRecords[static_cast<std::size_t>(number)];
+}
+
+// Gives a record its dictionary text. Pages with identical text share one entry: the size offered
+// to emplace is the index the new text will get, and it is ignored when the text is already known.
+void StorePageDictionary(PageState& state, PageEntry& record, std::string text) {
+  const auto [slot, added] = state.pageDictionaryIndex.emplace(
+      text, static_cast<std::int32_t>(state.pageDictionaries.size()));
+  if (added) state.pageDictionaries.push_back(std::move(text));
+  record.dictionary = slot->second;
+}
+
+// Adds annotation references to those the record already has, and marks the record when they
+// still hold the "##alias##" of an open object.
+void StorePageAnnotations(PageEntry& record, const std::string& references) {
+  if (references.empty()) return;
+  record.MutableExtras().annotations += references;
+  if (references.find("##") != std::string::npos) record.placeholders = true;
+}
+
+// Spacing, scaling and position do not carry over from one page to the next: a new page and a
+// reopened one both start from these values.
+void ResetPageTextState(QuireState& state) {
+  state.charSpacing = state.wordSpacing = 0;
+  state.horizontalScaling = 100;
+  state.currentX = state.currentY = 0;
+  state.lineSpacing = 1;
+}
+
+// Where a page position lies once the pages at `first` and `second` have changed places. Every
+// other position stays as it is.
+std::int32_t SwappedPosition(std::int32_t position, std::int32_t first, std::int32_t second) {
+  if (position == first) return second;
+  if (position == second) return first;
+  return position;
+}
 
 }  // namespace
 
@@ -53,15 +94,12 @@
     pageOrder.reserve(room);
     pageRecords.reserve(room);
   }
+  // The new last entry is zero, which marks a page that has not been closed yet. EndPage puts the
+  // record number there, and BeginOnPage refuses the page until then.
   pageOrder.resize(static_cast<std::size_t>(pageCount) + 1, 0);
-  if (PageNumber < pageCount) {
-    // The shift runs from the end down, so no entry is overwritten before it has been copied.
-    for (std::int32_t j = pageCount - 1; j >= PageNumber; --j)
-      pageOrder[static_cast<std::size_t>(j) + 1] = pageOrder[static_cast<std::size_t>(j)];
-    // Zero marks a page that has not been closed yet. EndPage puts the record number here, and
-    // BeginOnPage refuses the page until then.
-    pageOrder[static_cast<std::size_t>(PageNumber)] = 0;
-  }
+  // The rotation brings that entry to PageNumber and moves the later pages up by one. For an
+  // appended page it is in place already, and nothing moves.
+  std::rotate(pageOrder.begin() + PageNumber, pageOrder.end() - 1, pageOrder.end());
   currentPage = PageNumber;
   pageAnnots.clear();
   BeginPageInteractive();  // the page's scripts and form fields start empty
@@ -73,11 +111,7 @@
   WritePageState();
   if (!formObjects.empty()) DrawPageObjects(false);
   pageView = docPageView;
-  charSpacing = 0;
-  wordSpacing = 0;
-  horizontalScaling = 100;
-  currentX = currentY = 0;
-  lineSpacing = 1;
+  ResetPageTextState(*this);
   pageTransition = docTransition;
   pageTransitionTime = docTransitionTime;
   return currentPage;
@@ -146,26 +180,21 @@
   WriteStream(std::move(data), 0, "", 0, codecs::StreamKind::Content);
   WriteEndObj();
 
-  const std::string w = NumberText(pageWidth);
-  const std::string h = NumberText(pageHeight);
+  // The three boxes of a page are always the same rectangle.
+  const std::string box = " [0 0 " + NumberText(pageWidth) + " " + NumberText(pageHeight) + "]\r";
   std::string d = "/Parent 1 0 R \r";
   if (pageView == 1) d += "/Rotate 270\r";
   else if (pageView == 2) d += "/Rotate 180\r";
   else if (pageView == 3) d += "/Rotate 90\r";
-  d += "/MediaBox [0 0 " + w + " " + h + "]\r/CropBox [0 0 " + w + " " + h + "]\r/BleedBox [0 0 " +
-       w + " " + h + "]\r/Resources 2 0 R" + interactive;
+  d += "/MediaBox" + box + "/CropBox" + box + "/BleedBox" + box + "/Resources 2 0 R" + interactive;
   if (!pageTransition.empty())
     d += "\r/Dur " + NumberText(pageTransitionTime) + " /Trans " + pageTransition;
   d += ">>";
-  // Pages with identical text share one dictionary entry. The size offered to emplace is the index
-  // the new text will get, and it is ignored when the text is already known.
-  const auto [slot, added] =
-      pageDictionaryIndex.emplace(d, static_cast<std::int32_t>(pageDictionaries.size()));
-  if (added) pageDictionaries.push_back(std::move(d));
-  record.dictionary = slot->second;
+  StorePageDictionary(*this, record, std::move(d));
+  // A new page starts without annotations, so storing them only has to add.
   record.extras.reset();
-  if (!pageAnnots.empty()) record.MutableExtras().annotations = pageAnnots;
-  record.placeholders = pageAnnots.find("##") != std::string::npos;
+  record.placeholders = false;
+  StorePageAnnotations(record, pageAnnots);
 }
 
 // Reopens a closed page to add content to it. An open page is ended first, so it can be reopened
@@ -187,10 +216,7 @@
   SetColorFill("Black");
   SetColorLine("Black");
   SetColorText("Black");
-  charSpacing = wordSpacing = 0;
-  horizontalScaling = 100;
-  currentX = currentY = 0;
-  lineSpacing = 1;
+  ResetPageTextState(*this);
   pageAnnots.clear();
   BeginPageInteractive();
 }
@@ -199,24 +225,21 @@
   CloseSpaces(pageContent, "EndOnPage");
   pageOpen = false;
   reopenedPage = false;
-  PageEntry& reopened = pageRecords[static_cast<std::size_t>(pageOrder[static_cast<std::size_t>(currentPage)])];
+  // No page is added here, so pageRecords does not grow and the reference holds to the end.
+  PageEntry& record = RecordOfPage(*this, currentPage);
+  // A copy, because other pages may share the same dictionary text.
+  std::string d = pageDictionaries[static_cast<std::size_t>(record.dictionary)];
   // A dictionary can hold only one /AA entry, so the scripts already there win and new ones are
   // dropped before they are written.
-  if (pageDictionaries[static_cast<std::size_t>(reopened.dictionary)].find("/AA <<") != std::string::npos) {
+  if (d.find("/AA <<") != std::string::npos) {
     eventScripts[0].clear();  // the page has its scripts already
     eventScripts[1].clear();
   }
-  const std::string interactive = WritePageInteractive(reopened.objectNumber);
+  const std::string interactive = WritePageInteractive(record.objectNumber);
   if (!interactive.empty()) {
-    // Page scripts given on a reopened page join its dictionary.
-    std::string d = pageDictionaries[static_cast<std::size_t>(reopened.dictionary)];
-    // The new entries go just before the closing brackets. The edit is made on a copy because
-    // other pages may share the same dictionary text.
+    // Page scripts given on a reopened page join its dictionary, just before the closing brackets.
     d.insert(d.size() - 2, interactive);
-    const auto [slot, added] =
-        pageDictionaryIndex.emplace(d, static_cast<std::int32_t>(pageDictionaries.size()));
-    if (added) pageDictionaries.push_back(std::move(d));
-    reopened.dictionary = slot->second;
+    StorePageDictionary(*this, record, std::move(d));
   }
   // No matrix or clip is written here: a page's content streams run as one, so those set by the
   // first stream still apply.
@@ -225,9 +248,7 @@
   WriteStream(pageContent.Text(), 0, "", 0, codecs::StreamKind::Content);
   WriteEndObj();
   pageContent.Reset();
-  PageEntry& record = pageRecords[static_cast<std::size_t>(pageOrder[static_cast<std::size_t>(currentPage)])];
-  record.MutableExtras().annotations += pageAnnots;
-  if (pageAnnots.find("##") != std::string::npos) record.placeholders = true;
+  StorePageAnnotations(record, pageAnnots);
   // Each reopening appends its stream, so additions are painted in the order they were made.
   record.MutableExtras().furtherContents += std::to_string(n) + " 0 R ";
 }
@@ -249,17 +270,10 @@
   std::swap(pageOrder[static_cast<std::size_t>(FirstPage)], pageOrder[static_cast<std::size_t>(SecondPage)]);
   // An open page moves with its slot: EndPage files it at currentPage, which must be its new
   // place, or it would overwrite the other page and leave its own slot empty.
-  if (pageOpen) {
-    if (currentPage == FirstPage) currentPage = SecondPage;
-    else if (currentPage == SecondPage) currentPage = FirstPage;
-  }
+  if (pageOpen) currentPage = SwappedPosition(currentPage, FirstPage, SecondPage);
+  // Outlines store page positions, so they must follow the swap.
   if (outlines.size() > 1) {
-    for (OutlineEntry& o : outlines) {
-      // Outlines store page positions, so they must follow the swap. The else keeps an entry just
-      // moved to SecondPage from being moved straight back.
-      if (o.page == FirstPage) o.page = SecondPage;
-      else if (o.page == SecondPage) o.page = FirstPage;
-    }
+    for (OutlineEntry& o : outlines) o.page = SwappedPosition(o.page, FirstPage, SecondPage);
   }
   SwapLinkPages(FirstPage, SecondPage);
 }
